DefaultScanIntervalUnits, DefaultDataType, DefaultIntegrationCode and DefaultInputType can be set by hand only as bare code numbers, so a user has to know that 2 means seconds or that 1 means IEEE4. Let these four settings also take the usual word for a code, such as "seconds", "IEEE4", "50 Hz" or "Diff", in any case. Numbers must keep working, and the stored value must remain the number.

In checkedValue, a numeric row has one way to succeed: ToInt32 has to read the whole text, the ToDouble reading has to agree with it, and isWithin has to accept the result. A word fails at the first of these conditions and goes straight to the error. The user therefore has to know the code numbers, and the error gives only a range, which does not say what any number in it stands for.

The codes already have settled words in the model. The scan interval units are documented as microseconds, milliseconds, seconds and minutes, the data types appear as "FP2" and "IEEE4", the input types as "Diff" and "SE", and the integration codes as 50 Hz, 60 Hz and microseconds. I put these words in a small table, kCodeNames, next to kRules, and each entry holds the row, the word and the code. The row has to be part of the key because "microseconds" is 0 for DefaultScanIntervalUnits but 2 for DefaultIntegrationCode. For the rows that have enumerations I use the enumerators, so the table cannot drift from them. A new Kind for codes would also work, but these rows are still numbers in every other respect, so any code that tests for Kind::kNumber would probably need to change as well.

The lookup comes after the numeric check, so any number that is accepted today returns before kCodeNames is consulted. codeNamed trims the value, because ToInt32 also allows outer blanks, and it compares with SameText, so case does not matter. checkedValue returns NumberText of the code, which means the store and the table keep the same decimal text as before and nothing that reads them has to learn the words. A caller that sets "seconds" and then reads the row gets "2" back.

For example, setting DefaultScanIntervalUnits to "seconds" today gives the error "DefaultScanIntervalUnits is a whole number from 0 to 3, not "seconds"". With the lookup it gives "2". Setting DefaultDataType to " ieee4 " is refused today as well, and it will give "1", the value of ORVUS_OUTDATA_IEEE4. The value "5" for the units matches no word, so it still reaches the error with its present text. I leave that text alone on purpose, because callers or tests may compare it, although it means that the error does not advertise the words.

A test should set each word on its own row and expect the decimal code, both from Get and from the store. It should include one word in a different case and one with outer blanks. It should also pin that "microseconds" gives 0 on the units row and 2 on the integration row, that a word from another row, such as "seconds" for DefaultInputType, is still refused, and that "5" for the units keeps its exact error.

@@ -126,6 +126,37 @@
     number(kDefaultTableNumRecs, "DefaultTableNumRecs", 1000, 1),
 };
 
+// A word that a value set by hand may use in place of a code. The same word can stand for different
+// codes in different rows.
+struct CodeName {
+  int row;
+  std::string_view name;
+  i32 code;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {kDefaultScanIntervalUnits, "microseconds", 0},
+    {kDefaultScanIntervalUnits, "milliseconds", 1},
+    {kDefaultScanIntervalUnits, "seconds", 2},
+    {kDefaultScanIntervalUnits, "minutes", 3},
+    {kDefaultDataType, "FP2", ORVUS_OUTDATA_FP2},
+    {kDefaultDataType, "IEEE4", ORVUS_OUTDATA_IEEE4},
+    {kDefaultIntegrationCode, "50 Hz", ORVUS_MEAS_INTEG_50HZ},
+    {kDefaultIntegrationCode, "60 Hz", ORVUS_MEAS_INTEG_60HZ},
+    {kDefaultIntegrationCode, "microseconds", ORVUS_MEAS_INTEG_USECS},
+    {kDefaultInputType, "Diff", ORVUS_INPUT_DIFF},
+    {kDefaultInputType, "SE", ORVUS_INPUT_SE},
+};
+
+// The code that a word stands for in a row, in any case; nothing when the row has no such word.
+std::optional<i32> codeNamed(const RowRule& rule, std::string_view value) {
+  const std::string_view name = Trim(value);
+  for (const CodeName& there : kCodeNames) {
+    if (there.row == rule.row && SameText(there.name, name)) return there.code;
+  }
+  return std::nullopt;
+}
+
 // Throws SubscriptOutOfRange for a row number missing from kRules; ColorName and takeWithin rely
 // on this.
 const RowRule& ruleOf(int row) {
@@ -206,6 +237,8 @@
   // through to the error, e.g. DefaultScanIntervalUnits "5" gives "DefaultScanIntervalUnits is a
   // whole number from 0 to 3, not \"5\"".
   if (whole && *number == *whole && isWithin(rule, *whole)) return NumberText(*whole);
+  // A code may also be given by its word; the row still gets the number.
+  if (const auto code = codeNamed(rule, value)) return NumberText(*code);
   std::string wanted = " is a whole number";
   if (rule.min > kMin || rule.max < kMax) {
     wanted += " from " + NumberText(rule.min) + " to " + NumberText(rule.max);
